The AVX2 and AVX-512 transposes drop to one float at a time for the columns left over when `n` is not a multiple of the square size. At AVX-512 that can be up to 15 columns of every row. Any `n` that holds at least one square should be moved entirely by vector code. The values and the finite check must stay the same, since kernels must match the portable loop.

Both `RowsToColumnsBy` and `ColumnsToRowsBy` round `n` down to `whole = n - n % L` and transpose squares only up to that column. Whatever remains goes to the portable loop through a `rest` array of shifted row pointers. The accumulator calls `ColumnsToRows` with `m_end - m_m0` as the row length. That is a difference of two positions, so it is probably not a multiple of 16 when a tile is clipped. With `L` equal to 16, `count` 48 and `n` 45, `whole` is 32 and 13 columns remain, so 624 floats are copied one by one, and `ColumnsToRowsPortable` also returns its own verdict on whether they are finite.

These functions are pure copies from one buffer to another, so moving a column twice does no harm. I can therefore let the last square start at `n - L` instead of at the next multiple of `L`. It overlaps the square before it and writes the same values again. For `n` 45 the squares start at columns 0, 16 and 29, and columns 29 to 31 are moved twice. With `L` equal to 8 the last square starts at 37 rather than leaving five columns over. When `n` is 32 and `L` is 16, the starts are 0 and 16, exactly as today.

The `Square` template parameter suggests another route, which is to finish the 16-lane remainder with 8-lane squares. That would still leave up to seven columns to the portable loop, and it would do nothing for the AVX2 level. Masked loads and stores would need new code for each level. The overlap reuses the existing loop body and lets both `rest` arrays go. Its cost is some repeated work: for `n` 33 and `count` 48, three whole squares replace 48 single moves. I expect that to be roughly even, but it is worth measuring.

Stepping back only works when at least one square fits, because `n - L` would otherwise be negative. An `n` below `L` therefore goes straight to the portable function, which is also where such a call ends up today, since `whole` is 0. An `n` of 0 still moves nothing, and `ColumnsToRows` still returns true for it. The finite check needs no special handling: `Mark` only accumulates into `bad`, so marking a column twice cannot change the answer, and every column is covered by some square. The one new assumption is that source and destination do not overlap, and that probably holds for image rows and a tensor. The comment above the templates has to change, because it says the portable loop takes the leftover columns.

A test should compare each vector level with the portable one for `n` of `L - 1`, `L`, `L + 1` and `2 * L - 1`. It should use a `stride` larger than `count`, so that writes outside the block show up. For `ColumnsToRows` it should also put a NaN or an infinity in the last column and, separately, in a column that is moved twice, and expect false both times.

@@ -128,17 +128,23 @@
    }
 };
 
-// The moves square by square, the columns short of a whole square by the
-// portable loop; compiled within each level's function below.
+// The moves square by square. Where n is no multiple of Lanes, the last square
+// starts at column n - Lanes and moves some columns of the one before it again,
+// to the same values; an n below Lanes is left to the portable loop. Compiled
+// within each level's function below.
 template <class Square>
 [[gnu::always_inline]] inline void RowsToColumnsBy( const float* const* rows, int count, int n, float* columns,
                                                     size_t stride ) noexcept
 {
    constexpr int L = Square::Lanes;
-   const int whole = n - n % L;
+   if ( n < L )
+   {
+      RowsToColumnsPortable( rows, count, n, columns, stride );
+      return;
+   }
    // Plain stores: the tensor is written and read again for every tile, so
    // it stays in the cache between tiles. Stores past the cache were slower.
-   for ( int i0 = 0; i0 < whole; i0 += L )
+   for ( int i = 0, i0 = 0; i < n; i += L, i0 = i < n - L ? i : n - L )
       for ( int q0 = 0; q0 < count; q0 += L )
       {
          typename Square::Vector a[L];
@@ -150,13 +156,6 @@
          for ( int k = 0; k < L; ++k )
             std::memcpy( columns + ( i0 + k ) * stride + q0, &a[k], sizeof a[k] );
       }
-   if ( whole < n )
-   {
-      const float* rest[MaxCount];
-      for ( int q = 0; q < count; ++q )
-         rest[q] = rows[q] + whole;
-      RowsToColumnsPortable( rest, count, n - whole, columns + whole * stride, stride );
-   }
 }
 
 template <class Square>
@@ -164,11 +163,12 @@
                                                     float* const* rows ) noexcept
 {
    constexpr int L = Square::Lanes;
-   const int whole = n - n % L;
+   if ( n < L )
+      return ColumnsToRowsPortable( columns, stride, count, n, rows );
    // Marked within the level's own code: the vector compare written here
    // would be taken apart lane by lane before it is inlined there.
    typename Square::Flags bad{};
-   for ( int i0 = 0; i0 < whole; i0 += L )
+   for ( int i = 0, i0 = 0; i < n; i += L, i0 = i < n - L ? i : n - L )
       for ( int q0 = 0; q0 < count; q0 += L )
       {
          typename Square::Vector a[L];
@@ -187,15 +187,7 @@
          for ( int k = 0; k < L; ++k )
             std::memcpy( rows[q0 + k] + i0, &a[k], sizeof a[k] );
       }
-   bool finite = !Square::Any( bad );
-   if ( whole < n )
-   {
-      float* rest[MaxCount];
-      for ( int q = 0; q < count; ++q )
-         rest[q] = rows[q] + whole;
-      finite = ColumnsToRowsPortable( columns + whole * stride, stride, count, n - whole, rest ) && finite;
-   }
-   return finite;
+   return !Square::Any( bad );
 }
 
 [[VELQORA_TARGET_AVX2]] void RowsToColumns8( const float* const* rows, int count, int n, float* columns,
